Sorting a table by an index in IndexOrder does far more work than the order needs. For a field index, each comparison fetches both rows' field values from the table again and converts them again. For an expression index, each comparison wraps two ready texts in QVariant and unwraps them. On a large table this repeated work dominates the sort. Please make each row's key values be read and converted once per IndexOrder call, for field and expression indexes alike. The resulting order must stay the same, including blank numbers first and case handling.

The weak spot is what happens inside the comparator. For a field index, the lambda calls table.value for row a and for row b on every comparison, and CompareValues then calls isNull and toDouble, or toString, on the results. A sort compares each row many times, so the same field of the same row is fetched and converted again and again. With 1000 rows there are on the order of 10000 comparisons, hence up to about 20000 fetches of one column where 1000 would do. Each fetch probably also parses the field's stored text, which makes it the most expensive part of a comparison.

The expression branch is better but not clean. It already computes its texts once per row, yet CompareValues takes const QVariant&, so each comparison builds two QVariant objects from finished QString keys only to call toString on them again. Both branches therefore suffer from the same cause: the comparison works on QVariant instead of on a value that is ready to compare.

I want a small SortKey that holds a blank flag, a double and a QString, with CompareValues taking two of those. A FieldKey helper turns one QVariant into a SortKey according to whether the column is numeric. The field branch then fills one list of keys per column, indexed by row number, exactly as the expression branch already indexes its texts. CompareValues keeps its shape: the blank check reads blank, the numeric comparison reads number, and the text comparison reads text with the same case sensitivity choice.

The smaller alternative is to store the QVariant values per column and leave CompareValues alone. That removes the repeated table reads, but toDouble and toString would still run on every comparison, and the expression branch would still wrap its strings. Reading values lazily, on the first comparison that needs them, would avoid fetching a second column that never breaks a tie. However, it needs mutable state inside the comparator and a check on every access. I prefer the plain fill before the sort.

That choice has a price. For an index on two fields, the second field is now read for every row, even when the first field alone decides the order. On a tiny table this can mean more reads: two rows that differ in the first field take two reads today and four afterwards. The keys also occupy memory for the length of the call. For tables where speed matters, one read per row and column is far below the repeated reads of the sort. It still has to be checked that table.value does not throw for some damaged field, because such a field could now be read where it was previously skipped.

Take a numeric column with 10 in row 0, 9 in row 1 and a blank in row 2. Today, comparing rows 0 and 1 fetches both values, converts them to 10.0 and 9.0 and returns 1, while comparing row 2 with row 0 finds a null on the left and returns -1. Afterwards the keys hold 10, 9 and a set blank flag, and the same two comparisons return 1 and -1 without touching the table. In ascending order the rows come out as 2, 1, 0 both times. For an expression index with the texts "b" and "A", ignoring case, the result is still that "A" comes first, but no QVariant is created.

The unknown-field error is still raised as each field is resolved, before that field's values are read, with the same text. An index whose field list yields no columns still compares everything as equal, because the loop over the keys has nothing to visit. The comparator no longer refers to the table, so the comment about capturing it by reference has to go.

PlantTables.cpp defines an ID index and walks the rows in IndexOrder's order, so the order is what must hold. Tests should pin a numeric column with several blanks, a two-field index where the second field breaks ties, and a case-insensitive text index, each compared with the exact row list. A timing check would be fragile, so I would leave it out.

@@ -43,20 +43,35 @@
     return info.completeBaseName() + QStringLiteral(".mdx");
 }
 
-// -1, 0, 1 comparing two field values of one kind.
-int CompareValues(const QVariant& a, const QVariant& b, bool numeric, bool ignoreCase)
+// A value in the form the sort compares, so that no comparison has to convert a QVariant.
+struct SortKey
+{
+    bool blank = false; // a blank number; never set for text
+    double number = 0;
+    QString text;
+};
+
+SortKey FieldKey(const QVariant& value, bool numeric)
+{
+    if (numeric)
+        return SortKey{value.isNull(), value.toDouble(), QString()};
+    return SortKey{false, 0, value.toString()};
+}
+
+// Negative, 0 or positive comparing two keys of one kind.
+int CompareValues(const SortKey& a, const SortKey& b, bool numeric, bool ignoreCase)
 {
     if (numeric) {
         // Blank numbers sort first, as blanks do in a character key.
-        const bool an = a.isNull(), bn = b.isNull();
+        const bool an = a.blank, bn = b.blank;
         // When a is blank and b is not, the result is -1, which puts blanks first; two blanks
         // compare equal.
         if (an || bn)
             return int(bn) - int(an);
-        const double x = a.toDouble(), y = b.toDouble();
+        const double x = a.number, y = b.number;
         return (x > y) - (x < y);
     }
-    return QString::compare(a.toString(), b.toString(),
+    return QString::compare(a.text, b.text,
                             ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
@@ -145,14 +160,15 @@
                                          .arg(def->name, def->fields));
         // Keys are computed once per row before sorting and stored by row number; this works
         // because rows starts as 0..n-1.
-        QList<QString> keys;
+        QList<SortKey> keys;
+        keys.reserve(rows.size());
         for (int row : rows)
-            keys.append(def->key(table, row));
+            keys.append(SortKey{false, 0, def->key(table, row)});
         compare = [keys, ignoreCase](int a, int b) {
             return CompareValues(keys[a], keys[b], false, ignoreCase);
         };
     } else {
-        QList<int> columns;
+        QList<QList<SortKey>> keys; // one list per column, each indexed by row number
         QList<bool> numeric;
         // "CODE; NAME" gives two trimmed columns, compared left to right; empty parts are skipped.
         for (const QString& field : def->fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -161,16 +177,18 @@
                 throw platform::DbfError(
                     table.path(),
                     QStringLiteral("индекс %1: нет поля %2").arg(def->name, field.trimmed()));
-            columns.append(column);
             const char type = table.fields()[column].type;
             numeric.append(type == 'N' || type == 'F');
+            // Each value is read once per row here, because the sort compares a row many times.
+            QList<SortKey> columnKeys;
+            columnKeys.reserve(rows.size());
+            for (int row : rows)
+                columnKeys.append(FieldKey(table.value(row, column), numeric.last()));
+            keys.append(columnKeys);
         }
-        // The table is captured by reference; the comparator is used only by the sort below,
-        // within this call.
-        compare = [&table, columns, numeric, ignoreCase](int a, int b) {
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                const int c = CompareValues(table.value(a, columns[i]), table.value(b, columns[i]),
-                                            numeric[i], ignoreCase);
+        compare = [keys, numeric, ignoreCase](int a, int b) {
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const int c = CompareValues(keys[i][a], keys[i][b], numeric[i], ignoreCase);
                 if (c != 0)
                     return c;
             }
